The SM4 ECB and CBC functions report success for a length that is not a multiple of 16, although the mode routines beneath them leave a tail shorter than a block untouched. A caller that passes 20 bytes is told that all of them were processed, while the last 4 output bytes were never written. In CBC the chaining value has also moved on. Such a length should make the call fail, with the output and the chaining value left as they were. Whole-block lengths, including zero, must give the results they give today.

The fault is in what sm4_ecb and sm4_cbc return. Both hand len straight to the generic mode routines and then return 1 whatever len was. The routines are ecb_encrypt, cbc_encrypt and cbc_decrypt. Their header says that they work on whole blocks only and that a tail shorter than a block is not touched. All three return void, so they cannot tell sm4_ecb or sm4_cbc that something was left over.

The cipher entry of prov_cipher_hw is documented as processing len bytes, whole blocks for ECB and CBC, with a 1/0 result. The present code returns 1 even when part of len was skipped, so it claims work that was not done. The zero result exists for this kind of case, but neither function ever uses it. The caller has no other signal, because the length it passed is not corrected on the way back.

Take ECB with len 20. Today ecb_encrypt transforms the first 16 bytes, the last 4 bytes of out keep whatever they held before, and the caller gets 1. With len 8 nothing at all is written, and the result is still 1. Once the length is tested first, both calls return 0 and out is left alone. With len 32 the same two blocks go through the same block function as today, and the result is 1.

CBC has a further effect, because ctx->iv is updated for the next call. With len 20 in the encrypt direction, the first 16 bytes are encrypted, ctx->iv becomes that ciphertext block, and the 4 remaining bytes are dropped. If the caller then continues with its next data, the chain simply carries on without those 4 bytes, so the message is damaged although every call reported success. If the call is refused before cbc_encrypt or cbc_decrypt runs, ctx->iv keeps its value and the caller can repeat the call with a proper length.

That is why I want the test at the top of each function and not after the mode routine. Processing the whole blocks and then returning 0 would also report the problem, but it would leave a half-finished result: some output written, and in CBC a chaining value that has advanced. The caller could not tell how far the call had got. Refusing up front is easier to describe and to recover from.

I also considered padding the tail or holding it back here. Neither belongs at this level. The shared frame is described as owning the buffering and padding, and the functions in prov_cipher_hw only transform what they are given. The buffered update path therefore probably passes whole blocks already, and nothing should change for it. The one-shot entry takes the caller's length, and it probably passes that length on as it is, so that is where the new failure would be noticed. This still has to be checked in the frame, but the result is right in either case: if the frame already rejects such lengths, the new test simply never fires.

Changing the generic routines so that they return a status would fix the cause more broadly, but they are shared with other cipher families, and their handling of a short tail is documented. The rule can be enforced here without touching that interface. I do it with one small predicate used by both functions, so that ECB and CBC cannot end up with different ideas of an acceptable length.

The number 16 now carries more weight, since it decides between success and failure. It also appears as the block size passed to the mode routines and as the block size in the sm4ecb and sm4cbc descriptors. I give it one name and use that name in the predicate, in the ECB and CBC calls and in those two descriptors, so that the published block size and the enforced one agree by construction. The IV length of 16 in the sm4cbc descriptor stays a plain number, because it is a separate property. The descriptors for CTR, OFB and CFB state a block size of 1, and those modes accept any length, so the rule must not reach them.

Zero needs a moment's thought. A length of 0 is a multiple of 16, so the predicate accepts it, the mode routine has no block to process, and the call returns 1 as it does now. I don't want to turn an empty call into an error. As for error reporting, a plain 0 fits the 1/0 convention of the entry, and I add no reason text at this level.

A test should pin down both modes in both directions. Lengths 1, 15, 17 and 20 should fail with the output buffer unchanged, and for CBC a following 16-byte call should give the same result as if the failed call had never happened. Lengths 0, 16 and 32 should still succeed, with the same output as before. A 20-byte call in CTR, OFB and CFB should keep succeeding, which guards against the rule being applied too widely.

@@ -1,5 +1,7 @@
 /* SM4 (GB/T 32907) in ECB, CBC, OFB, CFB (128-bit segments)
- * and CTR over the generic modes.  One schedule serves both directions. */
+ * and CTR over the generic modes.  One schedule serves both directions.
+ * ECB and CBC refuse a length that is not a whole number of blocks; the
+ * other modes take any length. */
 #include <cstddef>
 
 #include "internal/sm4.h"
@@ -22,6 +24,17 @@
 
 sm4_key *ks_of(prov_cipher_ctx *ctx) { return &reinterpret_cast<prov_sm4_ctx *>(ctx)->ks; }
 
+// Bytes in one SM4 block: the unit of ECB and CBC, and the block size their descriptors publish.
+constexpr size_t sm4_block = 16;
+
+// The generic ECB and CBC routines leave a tail shorter than a block untouched and return nothing
+// that would tell. The functions below therefore test the length before they start, so that a
+// refused call has written no output and has not moved the IV. Zero bytes count as whole blocks.
+constexpr bool whole_blocks(size_t len)
+{
+    return len % sm4_block == 0;
+}
+
 // SM4 keys are 16 bytes, the one length the descriptors state, so the length argument is ignored
 // and no failure is reported.
 int sm4_init_key(prov_cipher_ctx *ctx, const unsigned char *key, size_t)
@@ -32,18 +45,25 @@
 
 int sm4_ecb(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
+    if (!whole_blocks(len))
+        return 0;
+
     // Decrypting ECB or CBC needs the inverse block function; CFB, OFB and CTR run the forward one
     // both ways.
-    ecb_encrypt(in, out, len, ks_of(ctx), ctx->enc ? sm4_encrypt : sm4_decrypt, 16);
+    ecb_encrypt(in, out, len, ks_of(ctx), ctx->enc ? sm4_encrypt : sm4_decrypt, sm4_block);
     return 1;
 }
 
 int sm4_cbc(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
+    // Once a block has gone through, the IV has advanced and the call could not be repeated.
+    if (!whole_blocks(len))
+        return 0;
+
     if (ctx->enc)
-        cbc_encrypt(in, out, len, ks_of(ctx), ctx->iv, sm4_encrypt, 16);
+        cbc_encrypt(in, out, len, ks_of(ctx), ctx->iv, sm4_encrypt, sm4_block);
     else
-        cbc_decrypt(in, out, len, ks_of(ctx), ctx->iv, sm4_decrypt, 16);
+        cbc_decrypt(in, out, len, ks_of(ctx), ctx->iv, sm4_decrypt, sm4_block);
     return 1;
 }
 
@@ -80,9 +100,10 @@
 #define SM4_DESC(name, mode, bs, iv, hw) \
     constexpr prov_cipher_desc name{mode, 0, 16, bs, iv, sizeof(prov_sm4_ctx), &hw}
 
-// Block size is 16 for the modes that work on whole blocks and 1 for those that take any length.
-SM4_DESC(sm4ecb, ECB, 16, 0, hw_ecb);
-SM4_DESC(sm4cbc, CBC, 16, 16, hw_cbc);
+// Block size is sm4_block for the modes that work on whole blocks, which refuse any other length,
+// and 1 for those that take any length.
+SM4_DESC(sm4ecb, ECB, sm4_block, 0, hw_ecb);
+SM4_DESC(sm4cbc, CBC, sm4_block, 16, hw_cbc);
 SM4_DESC(sm4ctr, CTR, 1, 16, hw_ctr);
 SM4_DESC(sm4ofb, OFB, 1, 16, hw_ofb);
 SM4_DESC(sm4cfb, CFB, 1, 16, hw_cfb128);
